In the macro reader, one long chain of keyword comparisons decides what a statement is and also does much of the work itself. Some keywords are handled inline and others in their own functions. The steps that tick a kind's menu and look for a free slot are repeated for one-line texts, text blocks, pictures and frames, so they can easily drift apart. Rework this so that the supported keywords can be read in one place, each statement's work stands on its own, and the shared object steps exist once. Reading must give exactly the same cards, messages, notes and stops as today.

The weak point is the second half of `Statement`. Once the card is open, a single chain compares `k` with 25 keywords, from "card" to "end", and the branches follow no common shape. "font", "button" and "marker" call a function of their own. "title", "new", "edit", "cursor", "font2", "color" and "avi2" are carried out on the spot, some in one line and some in a braced block. To find out what a statement does, I first have to find out which of these styles it uses.

The object statements are the worst part. The branches for one-line texts, text blocks, pictures and frames each set the kind's entry in `card_.parentChecked`, then call `Free`, then call the placing function when the id is not negative. That is the same sequence four times, with the `SlotKind` written twice in each copy. If one copy names the wrong kind in one of its two spots, it ticks one menu and fills a slot of another kind, and the compiler accepts it.

The order inside those branches also matters, and today it is only implied by the layout. For "textf", "textf2" and "bitmap", `ReachSaveFolder` runs before the menu is ticked. It throws `StopReading` when the folder cannot be entered, so a failed statement leaves the tick alone. The tick in turn comes before the search for a slot, so the menu is ticked even when no slot is free. The comment on `parentChecked` in the card's header says that this is intended for the reader. Both facts have to survive the rework.

I make each statement a member function that takes only the `ParsedLine`, and I list the keywords with their functions in one table. With a single signature, `void (Reader::*)(const ParsedLine&)`, the table needs nothing but a keyword and a pointer. `Font`, `Button`, `Movie2Options`, `Marker` and `SlideBlock` are already called with just `p`, so they go into the table as they are.

"card" and "end" stay out of the table. A second "card" only produces a note, and "end" is the one statement that makes `Statement` return false. If the table held them, every function would have to return a bool for the sake of a single keyword. I therefore test these two first in `Statement`, and the comment above the table says why they are missing from it. The check for lines before the first "card" sits above this code and still runs first, so an early "end" is still ignored with a note.

For the object statements I turn `Free` into `SlotFor`, which ticks the kind's menu and then looks for the slot, with the same note when there is none. `OneLineText`, `TextBlock`, `Picture` and `Frame` now ask for their own slot and return when the id is negative. Each of them names its kind once, and the tick can no longer be separated from the search. The old name would be misleading for a function that also changes the card, and its calls were all in the branches I am replacing.

I considered a table row with more columns: the kind, whether a file is needed, the vertical flag and the placing function. That would keep the shared steps in the dispatcher, but `Picture` and `Frame` would have to accept a flag that means nothing to them, and most rows would carry empty columns. Letting `TextBlock` and `Picture` call `ReachSaveFolder` as their first step is simpler, and it keeps the order of effects in the function that depends on it.

The vertical variants need a small decision. The chain passes `k == "text2"` and `k == "textf2"` as the flag, so the keyword is compared a second time inside the branch. I add the thin functions `HorizontalText` and `VerticalText`, and likewise `HorizontalBlock` and `VerticalBlock`, which pass false or true. The table then shows directly which keyword means which direction, and the placing functions keep their flag parameter.

The five feature keywords differ only in their `Feature` value. I turn `SetFeature` into a member template over that value, so that each instance has the common signature and can stand in the table as `&Reader::SetFeature<Feature::Wave>` and so on. Five hand-written wrappers would also work, but one for "run" would want the name `Run`, which the class already uses for the whole reading. "edit" and "cursor" share the same nested conditional, so they now share a helper, `OnOff`.

For the table itself I use a `std::unordered_map` keyed by `std::string_view`, held as a function-local static. The keys are string literals, so the views stay valid for the whole run. The lookup compares the whole keyword exactly and is case-sensitive, as `==` on the string is today. I do not do this for speed. What I want is a list that can be read from top to bottom, and the map gives me the lookup without a search loop of my own.

Take the line `edit {0}` after an opened card. Today the keyword is "edit" and `p.arg1` is "0", so the nested conditional stores 2 in `editMode`. Under the new code the table leads to `EditMode`, and `OnOff("0")` returns 2. An argument of "1" gives 1 both ways, and any other text, including an empty one, gives 0. A line `Edit {0}` is unknown both ways: it leaves the settings alone and notes 知らない命令です: Edit.

Now take a card whose twenty slots for one-line texts are all taken, followed by one more line `text2 {10,20}{x}{0}{}`. Today the branch sets the `OneLineText` entry of `parentChecked` to true, `Free` gets -1 and records a `NoFreeSlot` note, and `OneLineText` is not called. Under the new code `VerticalText` calls `OneLineText`, and `SlotFor` sets the same entry, gets the same -1 and records the same note. `OneLineText` then returns before it converts the position. That early return matters: if the numbers were converted first, a bad position on a surplus line would begin to stop the reading.

The folder case deserves the same care. With a save folder that cannot be entered, `bitmap {0,0}{a.bmp}` throws from `ReachSaveFolder` before `SlotFor` runs, so neither a tick nor a `NoFreeSlot` note appears. The same holds for "textf" and "textf2". If all slots of the kind are taken and the folder is unreachable as well, the folder still wins, because it is asked first in both versions.

No caller should notice anything: `LoadMacro` and `ParseMacroLine` keep their signatures, and the note texts are carried over unchanged. The tests should pin down the places where the order could slip. One case should fill all slots of a kind, add a surplus statement with a position that is not a number, and expect a completed reading, a ticked menu and one `NoFreeSlot` note. Another should make the save folder unreachable and expect an unticked menu after a "textf" or "bitmap" line. A third could run every keyword once and expect no `UnknownStatement` note, which would catch a row missing from the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/Kanji.h"
 #include "core/Moji.h"
@@ -237,48 +238,48 @@
             else Note(ReadNote::IgnoredStatement, Sjis("「card」より前の行は読みません"));
             return true;
         }
-        if (k == "card") Note(ReadNote::IgnoredStatement, Sjis("二つ目の「card」は読みません"));
-        else if (k == "title") card_.settings.title = p.arg1;
-        else if (k == "new") card_.settings.color = ColorIndex(p.arg1);
-        else if (k == "edit") card_.settings.editMode = p.arg1 == "1" ? 1 : p.arg1 == "0" ? 2 : 0;
-        else if (k == "cursor") card_.settings.fingerCursor = p.arg1 == "1" ? 1 : p.arg1 == "0" ? 2 : 0;
-        else if (k == "font") Font(p);
-        else if (k == "font2") {
-            style_.bold = p.arg1 == "1";
-            style_.italic = p.arg2 == "1";
-        } else if (k == "color") {
-            if (!p.arg1.empty()) style_.textColor = CutBytes(p.arg1, kStyleBytes);
-            if (!p.arg2.empty()) style_.backColor = CutBytes(p.arg2, kStyleBytes);
-        } else if (k == "text" || k == "text2") {
-            card_.parentChecked[static_cast<int>(SlotKind::OneLineText)] = true;
-            if (int id = Free(SlotKind::OneLineText); id >= 0) OneLineText(id, p, k == "text2");
-        } else if (k == "textf" || k == "textf2") {
-            ReachSaveFolder();
-            card_.parentChecked[static_cast<int>(SlotKind::TextBlock)] = true;
-            if (int id = Free(SlotKind::TextBlock); id >= 0) TextBlock(id, p, k == "textf2");
-        } else if (k == "bitmap") {
-            ReachSaveFolder();
-            card_.parentChecked[static_cast<int>(SlotKind::Picture)] = true;
-            if (int id = Free(SlotKind::Picture); id >= 0) Picture(id, p);
-        } else if (k == "frame") {
-            card_.parentChecked[static_cast<int>(SlotKind::Frame)] = true;
-            if (int id = Free(SlotKind::Frame); id >= 0) Frame(id, p);
-        } else if (k == "button") Button(p);
-        else if (k == "wave") SetFeature(Feature::Wave, p.arg1);
-        else if (k == "cdaudio") SetFeature(Feature::CdAudio, p.arg1);
-        else if (k == "midi") SetFeature(Feature::Midi, p.arg1);
-        else if (k == "avi") SetFeature(Feature::Avi, p.arg1);
-        else if (k == "run") SetFeature(Feature::Run, p.arg1);
-        else if (k == "avi2") {
-            card_.movie2.movieFile = p.arg1;
-            card_.movie2.inUse = true;
-            outcome_.sources.movie2 = LineNumber();
-        } else if (k == "avi2opt") Movie2Options(p);
-        else if (k == "marker") Marker(p);
-        else if (k == "@slide") SlideBlock(p);
-        else if (k == "end") return false;
+        if (k == "end") return false;
+        if (k == "card") {
+            Note(ReadNote::IgnoredStatement, Sjis("二つ目の「card」は読みません"));
+            return true;
+        }
+        const auto& handlers = Handlers();
+        if (auto found = handlers.find(k); found != handlers.end()) (this->*found->second)(p);
         else Note(ReadNote::UnknownStatement, Sjis("知らない命令です: ") + k);
         return true;
+    }
+
+    using Handler = void (Reader::*)(const ParsedLine&);
+
+    // Every statement an opened card can hold, except "card" and "end": those two steer the
+    // reading itself, so Statement() deals with them.
+    static const std::unordered_map<std::string_view, Handler>& Handlers() {
+        static const std::unordered_map<std::string_view, Handler> handlers = {
+            {"title", &Reader::Title},
+            {"new", &Reader::CardColor},
+            {"edit", &Reader::EditMode},
+            {"cursor", &Reader::FingerCursor},
+            {"font", &Reader::Font},
+            {"font2", &Reader::FontFlags},
+            {"color", &Reader::TextColors},
+            {"text", &Reader::HorizontalText},
+            {"text2", &Reader::VerticalText},
+            {"textf", &Reader::HorizontalBlock},
+            {"textf2", &Reader::VerticalBlock},
+            {"bitmap", &Reader::Picture},
+            {"frame", &Reader::Frame},
+            {"button", &Reader::Button},
+            {"wave", &Reader::SetFeature<Feature::Wave>},
+            {"cdaudio", &Reader::SetFeature<Feature::CdAudio>},
+            {"midi", &Reader::SetFeature<Feature::Midi>},
+            {"avi", &Reader::SetFeature<Feature::Avi>},
+            {"run", &Reader::SetFeature<Feature::Run>},
+            {"avi2", &Reader::Movie2},
+            {"avi2opt", &Reader::Movie2Options},
+            {"marker", &Reader::Marker},
+            {"@slide", &Reader::SlideBlock},
+        };
+        return handlers;
     }
 
     void CardStatement() {
@@ -287,7 +288,18 @@
         card_.settings.name = CutBytes(bare, bare.size() >= 4 ? bare.size() - 4 : 0);
     }
 
-    int Free(SlotKind kind) {
+    void Title(const ParsedLine& p) { card_.settings.title = p.arg1; }
+    void CardColor(const ParsedLine& p) { card_.settings.color = ColorIndex(p.arg1); }
+
+    // 1 on, 2 off, 0 not specified.
+    static int OnOff(const std::string& text) { return text == "1" ? 1 : text == "0" ? 2 : 0; }
+    void EditMode(const ParsedLine& p) { card_.settings.editMode = OnOff(p.arg1); }
+    void FingerCursor(const ParsedLine& p) { card_.settings.fingerCursor = OnOff(p.arg1); }
+
+    // The slot an object statement fills, or -1 when every one of its kind is taken. The
+    // kind's menu is ticked either way.
+    int SlotFor(SlotKind kind) {
+        card_.parentChecked[static_cast<int>(kind)] = true;
         int id = card_.FreeSlot(kind);
         if (id < 0) Note(ReadNote::NoFreeSlot, Sjis("空いている場所がないため読みません"));
         return id;
@@ -314,7 +326,22 @@
         if (!p.arg3Rest.empty()) style_.linePitch = std::clamp(Int(p.arg3Rest), 0, 500);
     }
 
-    void OneLineText(int id, const ParsedLine& p, bool vertical) {
+    void FontFlags(const ParsedLine& p) {
+        style_.bold = p.arg1 == "1";
+        style_.italic = p.arg2 == "1";
+    }
+
+    void TextColors(const ParsedLine& p) {
+        if (!p.arg1.empty()) style_.textColor = CutBytes(p.arg1, kStyleBytes);
+        if (!p.arg2.empty()) style_.backColor = CutBytes(p.arg2, kStyleBytes);
+    }
+
+    void HorizontalText(const ParsedLine& p) { OneLineText(p, false); }
+    void VerticalText(const ParsedLine& p) { OneLineText(p, true); }
+
+    void OneLineText(const ParsedLine& p, bool vertical) {
+        const int id = SlotFor(SlotKind::OneLineText);
+        if (id < 0) return;
         int x = Int(p.arg1), y = Int(p.arg1Rest);
         Slot& s = card_.slot(id);
         s.text.direction = vertical ? 1 : 0;
@@ -336,7 +363,13 @@
         Place(id);
     }
 
-    void TextBlock(int id, const ParsedLine& p, bool writtenVertical) {
+    void HorizontalBlock(const ParsedLine& p) { TextBlock(p, false); }
+    void VerticalBlock(const ParsedLine& p) { TextBlock(p, true); }
+
+    void TextBlock(const ParsedLine& p, bool writtenVertical) {
+        ReachSaveFolder();
+        const int id = SlotFor(SlotKind::TextBlock);
+        if (id < 0) return;
         std::string fileName = CutBytes(p.arg2, kShortTextBytes);
         // A name that ends in a folder ("dir/") names no file: saving keeps only the bare
         // name, which is empty, and the block would vanish at the next reading instead of now.
@@ -409,7 +442,10 @@
         PlaceTextBlock(id, x, y, kPlaceholderWidth, kPlaceholderHeight, vertical);
     }
 
-    void Picture(int id, const ParsedLine& p) {
+    void Picture(const ParsedLine& p) {
+        ReachSaveFolder();
+        const int id = SlotFor(SlotKind::Picture);
+        if (id < 0) return;
         auto loaded = ctx_.files.LoadPicture(p.arg2);
         if (!loaded) Warn(Replace(Sjis("ﾋﾞｯﾄﾏｯﾌﾟ %s の読み込みに失敗しました"), "%s", p.arg2));
         // A missing picture is sized as a placeholder of a fixed natural size, scaled as the
@@ -444,7 +480,9 @@
         Place(id);
     }
 
-    void Frame(int id, const ParsedLine& p) {
+    void Frame(const ParsedLine& p) {
+        const int id = SlotFor(SlotKind::Frame);
+        if (id < 0) return;
         int x1 = Int(p.arg1), y1 = Int(p.arg1Rest), x2 = Int(p.arg2), y2 = Int(p.arg2Rest);
         Slot& s = card_.slot(id);
         // Reversed corners would make an object of no size that cannot be picked again.
@@ -468,11 +506,18 @@
         outcome_.sources.buttons[static_cast<size_t>(n)] = LineNumber();
     }
 
-    void SetFeature(Feature f, const std::string& file) {
-        int i = static_cast<int>(f);
-        card_.features[i].Set(FeatureKindWord(f), file);
+    template <Feature kFeature>
+    void SetFeature(const ParsedLine& p) {
+        constexpr int i = static_cast<int>(kFeature);
+        card_.features[i].Set(FeatureKindWord(kFeature), p.arg1);
         card_.featureInUse[i] = true;
         outcome_.sources.features[static_cast<size_t>(i)] = LineNumber();
+    }
+
+    void Movie2(const ParsedLine& p) {
+        card_.movie2.movieFile = p.arg1;
+        card_.movie2.inUse = true;
+        outcome_.sources.movie2 = LineNumber();
     }
 
     void Movie2Options(const ParsedLine& p) {
